The copy join of whole videos and the segment join both work from parts in a temporary folder. Each spells out the same two stretches of code: setting up that folder beside the scratch file, with its three failure messages, and the closing concatenation, which drops the folder and saves the result. The order of those closing steps matters, and today it has to be kept right in two places. Give each of these two stretches a single home that both joins use. Messages, progress, cancellation and the order in which temporary files disappear must stay exactly as they are.

Both joins that go through parts start in the same way. They take the parent path of the scratch file, fail with "Не найдена папка экспорта." when it is empty, and run a folder-making step through `blocking_step`. They then turn a step that did not complete into one sentence and a refused step into another sentence followed by the error text. Only the `JobStep`, the function that makes the folder and the two sentences differ between them.

They also end in the same way. Each builds the concat command from `request.item`, the manifest and the scratch path, runs it with a `RunOutput` on that same scratch path, and returns `from_run(run)` unless the run finished. After that it removes the temporary folder and hands the scratch file to `commit_and_save`. The differences are the message for a result without frames, the total in milliseconds and the `ProgressMapping`. The comment that explains why the folder goes after the concat and before the save stands only in the copy join, although the segment join depends on the same order.

I want one helper for each stretch, both in the unnamed namespace, because nothing outside these joins needs them. The first, `make_folder_beside`, returns `Result<TempFolder>`, whose failure is already the whole sentence for the user. The caller then only wraps `made.error()` in `JobOutcome::failed`. This fits the way failures travel elsewhere in the program, as a value or a sentence. The helper takes the maker as a plain function pointer, since `make_join_folder` and `make_parts_folder` have the same signature and a template would add nothing.

The fixed sentences arrive as two `std::string_view` parameters. The refusal text loses its trailing space and placeholder at the call, and the helper joins it to the error text with `"{} {}"`. Suppose the scratch file lies in `/out` and making the join folder fails with "Permission denied". The present lines give "Не удалось создать папку склейки. Permission denied". The new lines format "Не удалось создать папку склейки." and "Permission denied" with one space between them, which is the same text.

The other two exits keep their results too. For a scratch path of just `clip.mp4`, `parent_path()` is empty, so both versions fail with "Не найдена папка экспорта." before any step runs. A segment join whose folder step is interrupted still fails with "Подготовка частей прервана.", because `blocking_step` still receives `JobStep::PartsFolder` and still returns nothing in that case.

The second helper, `concat_and_save`, covers the run as well as what follows it. I considered sharing only the last three statements, which would need far fewer parameters. That would leave the pairing of the command's output path with the watched `RunOutput` written twice, and that pairing is part of what should stay consistent. The price is a long parameter list, but most of it is the set of arguments that the join functions already pass around.

Ownership needs care here. If the helper took `ScratchFile` by value, a failed concat could delete the scratch file when the call ends, before the caller's local `TempFolder` is destroyed. Today the local folder goes first and the scratch parameter after it. The order shows when something cannot be removed, because the job's warnings are collected in the order they come. So the helper takes `ScratchFile&&` and `TempFolder&`: it constructs neither object, and it moves the scratch file on only after the run has finished. On a failure or a cancellation, both are still the caller's to destroy, in the present order.

I leave the manifests out of the shared part. The copy join holds its manifest in an optional result and checks for a cancel request before the concat, whereas the segment join has a plain `Result` at that point. Folding those together would either change behaviour or need switches that make the helper harder to read. Each caller therefore passes the finished manifest path, and the cancel check in the copy join stays where it is.

The totals also stay with the callers. The copy join passes `plan.total_ms` and `ProgressMapping::video_concat()`, while the segment join passes `saturating_ms(total)` and `ProgressMapping::segment_concat()`. With a plan of 30000 ms, the concat run of the copy join gets 30000 and `kNoFramesInJoin` both before and after. The segment join keeps `kNoFramesInRange`, so a concat without frames is still reported in the words that suit segments.

No public function changes its signature, so callers of `run_segments_join` and `run_videos_join` are unaffected. A test should pin the messages for both joins, using the existing step fault for `JoinFolder` and `PartsFolder`, once interrupted and once with an error text. It should also make the concat fail after the parts are written, and check that the run's own message comes back and that neither the temporary folder nor the scratch file is left in the output folder.

@@ -27,18 +27,42 @@
 
 constexpr std::string_view kNoFramesInJoin = "В результат склейки не попал ни один кадр видео.";
 
+// Makes a join's temporary folder next to the scratch file, in the same output folder. The failure
+// is the whole sentence for the user: `interrupted`, or `refused` followed by the error text.
+Result<TempFolder> make_folder_beside(const ScratchFile& scratch, JobStep step,
+                                      Result<TempFolder> (*make)(const std::filesystem::path&),
+                                      std::string_view interrupted, std::string_view refused) {
+  const std::filesystem::path folder = scratch.path().parent_path();
+  if (folder.empty()) return fail("Не найдена папка экспорта.");
+  auto made = blocking_step(step, [&] { return make(folder); });
+  if (!made) return fail(std::string(interrupted));
+  if (!*made) return fail(fmt::format("{} {}", refused, made->error()));
+  return std::move(*made);
+}
+
+// Concatenates the manifest's parts into the scratch file and saves it. Until the run has finished
+// the folder and the scratch file stay the caller's, so a failed run drops them in the caller's order.
+JobOutcome concat_and_save(const ExportRequest& request, const media::Tools& tools,
+                           const std::filesystem::path& manifest, TempFolder& parts_dir, ScratchFile&& scratch,
+                           const CancelSender& cancel_writer, const CancelReceiver& cancel_reader,
+                           const StatusSink& sink, std::string_view no_frames_message, std::uint64_t total_ms,
+                           const ProgressMapping& mapping) {
+  auto run = run_ffmpeg(build_concat_args(tools.ffmpeg, request.item, manifest, scratch.path()), cancel_reader, sink,
+                        no_frames_message, total_ms, mapping, RunOutput{scratch.path()});
+  if (run.kind != RunOutcome::Kind::Finished) return from_run(run);
+  // The parts folder is removed only after the concat succeeded, before the result is saved.
+  parts_dir.remove();
+  return commit_and_save(std::move(scratch), cancel_writer);
+}
+
 JobOutcome run_copy_join(const ExportRequest& request, const media::Tools& tools, ScratchFile scratch,
                          const CancelSender& cancel_writer, const CancelReceiver& cancel_reader,
                          const StatusSink& sink) {
   const JoinPlan& plan = *request.join;
-  // The temporary join folder is made next to the scratch file, in the same output folder.
-  std::filesystem::path folder = scratch.path().parent_path();
-  if (folder.empty()) return JobOutcome::failed("Не найдена папка экспорта.");
-
-  auto made = blocking_step(JobStep::JoinFolder, [&] { return make_join_folder(folder); });
-  if (!made) return JobOutcome::failed("Подготовка склейки прервана.");
-  if (!*made) return JobOutcome::failed(fmt::format("Не удалось создать папку склейки. {}", made->error()));
-  TempFolder join_dir = std::move(made->value());
+  auto made = make_folder_beside(scratch, JobStep::JoinFolder, make_join_folder, "Подготовка склейки прервана.",
+                                 "Не удалось создать папку склейки.");
+  if (!made) return JobOutcome::failed(made.error());
+  TempFolder join_dir = std::move(made.value());
 
   const double total = static_cast<double>(plan.total_ms);
   double done = 0.0;
@@ -68,13 +92,8 @@
   // A cancel that arrives while the manifest is written is caught before the long concat run.
   if (cancel_requested(cancel_reader)) return JobOutcome::cancelled();
 
-  auto run = run_ffmpeg(build_concat_args(tools.ffmpeg, request.item, manifest->value(), scratch.path()),
-                        cancel_reader, sink, kNoFramesInJoin, plan.total_ms, ProgressMapping::video_concat(),
-                        RunOutput{scratch.path()});
-  if (run.kind != RunOutcome::Kind::Finished) return from_run(run);
-  // The parts folder is removed only after the concat succeeded, before the result is saved.
-  join_dir.remove();
-  return commit_and_save(std::move(scratch), cancel_writer);
+  return concat_and_save(request, tools, manifest->value(), join_dir, std::move(scratch), cancel_writer, cancel_reader,
+                         sink, kNoFramesInJoin, plan.total_ms, ProgressMapping::video_concat());
 }
 
 JobOutcome run_exact_join(const ExportRequest& request, const media::Tools& tools, ScratchFile scratch,
@@ -95,13 +114,10 @@
 JobOutcome run_segments_join(const ExportRequest& request, const media::Tools& tools, ScratchFile scratch,
                              const CancelSender& cancel_writer, const CancelReceiver& cancel_reader,
                              const StatusSink& sink) {
-  std::filesystem::path folder = scratch.path().parent_path();
-  if (folder.empty()) return JobOutcome::failed("Не найдена папка экспорта.");
-
-  auto made = blocking_step(JobStep::PartsFolder, [&] { return make_parts_folder(folder); });
-  if (!made) return JobOutcome::failed("Подготовка частей прервана.");
-  if (!*made) return JobOutcome::failed(fmt::format("Не удалось подготовить папку частей. {}", made->error()));
-  TempFolder parts_dir = std::move(made->value());
+  auto made = make_folder_beside(scratch, JobStep::PartsFolder, make_parts_folder, "Подготовка частей прервана.",
+                                 "Не удалось подготовить папку частей.");
+  if (!made) return JobOutcome::failed(made.error());
+  TempFolder parts_dir = std::move(made.value());
 
   const double total = total_duration_ms(&request.item, request.items);
   double done = 0.0;
@@ -135,12 +151,8 @@
   auto manifest = fault ? Result<std::filesystem::path>(fail(fault->error)) : write_parts_manifest(parts_dir.path(), n, ext);
   if (!manifest) return JobOutcome::failed(fmt::format("Не удалось записать список частей. {}", manifest.error()));
 
-  auto run = run_ffmpeg(build_concat_args(tools.ffmpeg, request.item, manifest.value(), scratch.path()),
-                        cancel_reader, sink, kNoFramesInRange, saturating_ms(total), ProgressMapping::segment_concat(),
-                        RunOutput{scratch.path()});
-  if (run.kind != RunOutcome::Kind::Finished) return from_run(run);
-  parts_dir.remove();
-  return commit_and_save(std::move(scratch), cancel_writer);
+  return concat_and_save(request, tools, manifest.value(), parts_dir, std::move(scratch), cancel_writer, cancel_reader,
+                         sink, kNoFramesInRange, saturating_ms(total), ProgressMapping::segment_concat());
 }
 
 JobOutcome run_videos_join(const ExportRequest& request, const media::Tools& tools, ScratchFile scratch,
